While a note's envelope is moving, KeloVoice renders at full cost even when nothing else changes. At a steady pitch, every sample of an attack, decay or release picks the oscillator waveform again. It also works out the filter's tangent and coefficients again, even when the cutoff has not moved because the envelope amount is zero or a clamp holds it. Long attacks and releases are common, so this is wasted audio-thread time. Please make moving-envelope stretches at a steady pitch cheaper, and stop recalculating coefficients for an unchanged cutoff. The rendered output and the state the voice keeps must stay the same.

The render loop in `renderRun` has two speeds. The general loop handles glide, envelope, filter coefficients and oscillators for each sample, and it hands over to `Settled` only when `envelopeHeld && ! gliding` is true. `Settled` then runs with the waveform fixed as a template argument and the coefficients constant. A note with a steady pitch but a moving envelope therefore stays in the general loop, although half of what that loop checks has already stopped changing.

Two costs are paid for every sample there. The first is `mainOsc.next()`, which switches on the waveform each time, while `nextOf<shape>()` exists precisely so that a loop can choose once. The second is the filter block: whenever `level` differs from `lastEnv`, it evaluates `exp2Float`, the clamp, `tanBelowHalfPi` and the division inside `tptCoefficients`. The condition on that block is about the level, but the tangent depends on the clamped cutoff `fc`, and a new level does not always give a new `fc`.

There are two ordinary cases where it does not. With an `envAmount` of 0, the exponent is just `keyOctaves`, so every level gives the same cutoff. With a positive amount and a bright setting, the result runs into the upper clamp and stays there over a wide range of levels. In both cases the tangent and the division reproduce the numbers already held in `lowpass`.

Take a cutoff of 1000 Hz, `envAmount` 0, `keyOctaves` 0, a rate of 48000 Hz and an attack of 0.1 s. The level rises by 1/4800 per sample, so a run of 512 samples inside the attack sees 512 different levels. The present lines compute the tangent for 1000 Hz 512 times and select the waveform 512 times. With a remembered cutoff, the tangent is computed once, on the first sample. The waveform is selected once for that sample and once more for the remaining 511.

A second example uses a cutoff of 8000 Hz, `envAmount` 1 and `keyOctaves` 0 at 44100 Hz. At level 0.5 the exponent is 2.5 and the raw cutoff is about 45255 Hz. At level 0.6 the exponent is 3 and the raw cutoff is 64000 Hz. The audible clamp turns both into 20000 Hz, which is still below the Nyquist limit of about 21609 Hz. The present code recalculates for each of those levels, while comparing `fc` with the previous one makes the second calculation unnecessary. By contrast, a 200 Hz cutoff that the envelope sweeps through 400 Hz still needs new coefficients as it moves, and it gets them.

I put the coefficient rule into one small struct, `CutoffTracker`, because both the gliding loop and the steady loop need it. It holds the `FilterInputs`, the damping and the last clamped cutoff. Comparing the clamped result is better than testing `envAmount == 0.0f`, since one comparison covers the zero amount and both clamps. The exponential is still evaluated for each new level, because its result is what I compare, but the tangent and the division are skipped when `fc` repeats.

The remembered cutoff must not outlive the run. The filter settings can change between render calls, and damping affects the coefficients without affecting `fc`. A tracker created in `renderRun` starts at -1, which no clamped cutoff equals at a valid sample rate, so the first sample always sets the coefficients from the current values. Within one run the damping is constant, which makes an equal `fc` a sufficient reason to keep everything. If `fc` were NaN, the equality would be false and the calculation would run, as it does today.

For the steady pitch, I widen `Settled` rather than add a third kind of loop to `renderRun`. Its `render` first follows the envelope until a level repeats, then enters the existing loop with fixed coefficients. Both stretches use the same template argument, so the single `switch (shape)` at the end of `renderRun` serves them both. Keeping the second loop separate matters, because it should not gain a test for a moving envelope on every sample.

The first loop in `renderRun` then has only one job: the samples up to and including the one where the pitch stops moving. It always handles the first sample, because that is where the increments, the sine and cosine phases and the rotation step are set. Its condition becomes `gliding && i < numSamples`, so the separate exit for a held envelope is no longer needed. Inside that loop `gliding` is true at the top of each pass, which means the surrounding `if (gliding)` can go as well.

The hand-over has to be exact. If the level has already repeated when the glide ends, `envelopeHeld` is true on entry to `render`, the envelope-following loop does no work, and the fixed loop starts at once. If it has not, the next level is compared with `lastEnv`, just as the general loop compares them. The envelope, the last level and the held flag are therefore passed by reference and written back, because `renderRun` stores them in `adsr`, `envelopeLevel` and `envelopeAtRest` afterwards.

An envelope that ends in the middle of a run needs the same care. The present loop adds the sample on which `env.isActive()` becomes false and then skips the rest of the run. The new loop does this by moving its index to the end after that sample, so the oscillators and the filter do not advance any further. The gliding loop keeps its own check, because a short release can end while the pitch is still moving.

The arithmetic keeps its order: oscillator, sub-oscillator, rotation, low-pass, then level and gain. That matters because `VoiceLanes.cpp` renders voices side by side and shares `rotationStep` with this class, and results are probably compared between the two paths. Exact equality assumes that the compiler does not fuse multiplications and additions differently in the two loops, an assumption the present `Settled` loop already makes about the general one.

Inside `render` I work on local copies of the filter, the envelope and the tracker. The existing comment in `renderRun` gives the reason: the output buffer could alias any state reached through memory. The filter copy is written back before the fixed loop reads `ic1eq`, `ic2eq` and `a1` to `a3`, so that loop starts from the state the moving stretch left. The tracker needs no writing back, since nothing uses it after `render`.

A test should compare samples and final voice state exactly with the earlier arithmetic for all four waveforms. It should cover an attack with `envAmount` at 0, a sweep that enters and leaves the 20000 Hz clamp, a glide that ends before and after the envelope settles, and a release that ends inside a run. It is also worth changing the damping between two calls at the same cutoff, since that would catch a remembered cutoff surviving too long. The gain in speed still has to be measured, and `EngineBench.cpp` already drives `renderNextBlock` on a single voice, so it is a natural place to do that.

@@ -26,18 +26,46 @@
         return static_cast<double> (wheelValue - 8192) * (1.0 / 8192.0) * 2.0;
     }
 
-    // The rest of a render call once glide and envelope have settled: increments,
-    // envelope level and filter coefficients hold, so only the oscillators, the
-    // filter state and the output move. Same arithmetic as the general loop.
+    // Sets the low-pass for each level of the envelope. The tangent and the division
+    // behind its coefficients are evaluated only when the clamped cutoff moves: it stays
+    // put without an envelope amount, and while a clamp holds it.
+    struct CutoffTracker
+    {
+        const KeloVoice::FilterInputs inputs;
+        const float damping;
+        float lastCutoff = -1.0f; // matches no clamped cutoff
+
+        void moveTo (float level, TptLowpass& lowpass) noexcept
+        {
+            const float hz = tiv::syn::exp2Float (level * inputs.envAmount * 5.0f + inputs.keyOctaves) * inputs.cutoff;
+            const float fc = KeloVoice::clampCutoff (hz, inputs.nyquistLimit);
+
+            if (fc == lastCutoff)
+                return;
+
+            lastCutoff = fc;
+            lowpass.g = static_cast<float> (tiv::syn::tanBelowHalfPi (static_cast<double> (fc) * inputs.radiansPerHz));
+            lowpass.k = damping;
+            tiv::syn::tptCoefficients (lowpass.g, lowpass.k, lowpass.a1, lowpass.a2, lowpass.a3);
+        }
+    };
+
+    // The rest of a render call once the glide has settled: the increments hold, and
+    // from the sample where the envelope's level repeats, so do the level and the filter
+    // coefficients. Same arithmetic as the gliding loop, the waveform picked once.
     struct Settled
     {
         tiv::syn::PolyBlepOsc& mainOsc;
         tiv::syn::PolyBlepOsc& sine;
         TptLowpass& lowpass;
+        tiv::syn::Envelope& env;
+        const CutoffTracker& tracker;
         double& sinPhase;
         double& cosPhase;
+        float& lastEnv;
+        bool& envelopeHeld;
         const double sinStep, cosStep;
-        const float subLevel, level, gain;
+        const float subLevel, gain;
         float* const left;
         float* const right;
 
@@ -47,10 +75,50 @@
             auto osc = mainOsc;
             auto sub = sine;
             double s = sinPhase, c = cosPhase;
+            auto filter = lowpass;
+            auto envelope = env;
+            auto cutoff = tracker;
+            float level = lastEnv;
+            bool held = envelopeHeld;
+            int i = from;
+
+            while (i < to && ! held)
+            {
+                const float previous = level;
+                level = envelope.getNextSample();
+                held = level == previous;
+
+                if (! held)
+                    cutoff.moveTo (level, filter);
+
+                const float main = osc.template nextOf<shape>();
+                const float subSample = static_cast<float> (s);
+                sub.advance();
+
+                tiv::syn::rotate (s, c, sinStep, cosStep);
+
+                const float out = filter.processLowpass (subSample * subLevel + main) * level * gain;
+
+                if (left != nullptr)
+                    left[i] += out;
+
+                if (right != nullptr)
+                    right[i] += out;
+
+                // An envelope that has ended would only add silence from here.
+                i = envelope.isActive() ? i + 1 : to;
+            }
+
+            lowpass = filter;
+            env = envelope;
+            lastEnv = level;
+            envelopeHeld = held;
+
+            // What is left has one level and one set of coefficients.
             float ic1eq = lowpass.ic1eq, ic2eq = lowpass.ic2eq;
             const float a1 = lowpass.a1, a2 = lowpass.a2, a3 = lowpass.a3;
 
-            for (int i = from; i < to; ++i)
+            for (; i < to; ++i)
             {
                 const float main = osc.template nextOf<shape>();
                 const float subSample = static_cast<float> (s);
@@ -374,20 +442,15 @@
 
 void KeloVoice::renderRun (float* const left, float* const right, int numSamples) noexcept
 {
-    const float keyOctaves = setup.filter.keyOctaves;
-    const float damping = setup.damping;
-    const float cutoff = setup.filter.cutoff;
-    const float envAmount = setup.filter.envAmount;
     const float subLevel = setup.subLevel;
     const double glideCoeff = setup.glideCoeff;
     const int shape = setup.shape;
 
-    // Everything below is evaluated only when its inputs move: the increments while
-    // no glide runs, the filter coefficients while the envelope holds its level.
+    // Everything below is evaluated only when its inputs move: the increments until the
+    // pitch holds, the filter coefficients when the clamped cutoff is a new one.
     const double mainPerHz = 1.0 / osc.sampleRate;
     const double subPerHz = 0.5 / subOsc.sampleRate;
-    const float nyquistLimit = setup.filter.nyquistLimit;
-    const double radiansPerHz = setup.filter.radiansPerHz;
+    CutoffTracker tracker { setup.filter, setup.damping };
 
     // Work on local copies: the output buffer could alias any member as far as the
     // compiler knows, which would force every state variable through memory.
@@ -407,23 +470,21 @@
 
     int i = 0;
 
-    for (; i < numSamples; ++i)
-    {
-        if (gliding)
-        {
-            const double previous = currentFrequency;
-            currentFrequency += (targetFrequency - currentFrequency) * glideCoeff;
-            gliding = currentFrequency != previous;
-            const double frequency = bendRatio * currentFrequency;
-            mainOsc.increment = frequency * mainPerHz;
-            sine.increment = frequency * subPerHz;
-
-            sinPhase = tiv::syn::sinTwoPi (sine.phase);
-            cosPhase = tiv::syn::cosTwoPi (sine.phase);
-
-            if (! gliding)
-                rotationStep (sine.increment, sinStep, cosStep);
-        }
+    // The first sample, and those of a glide up to the one where the pitch holds.
+    for (; gliding && i < numSamples; ++i)
+    {
+        const double previous = currentFrequency;
+        currentFrequency += (targetFrequency - currentFrequency) * glideCoeff;
+        gliding = currentFrequency != previous;
+        const double frequency = bendRatio * currentFrequency;
+        mainOsc.increment = frequency * mainPerHz;
+        sine.increment = frequency * subPerHz;
+
+        sinPhase = tiv::syn::sinTwoPi (sine.phase);
+        cosPhase = tiv::syn::cosTwoPi (sine.phase);
+
+        if (! gliding)
+            rotationStep (sine.increment, sinStep, cosStep);
 
         // Each envelope stage moves its level by a function of the level alone, so a
         // level that repeats holds for the rest of the call (note events fall
@@ -434,11 +495,7 @@
         if (! envelopeHeld)
         {
             lastEnv = level;
-            const float fc =
-                clampCutoff (tiv::syn::exp2Float (level * envAmount * 5.0f + keyOctaves) * cutoff, nyquistLimit);
-            lowpass.g = static_cast<float> (tiv::syn::tanBelowHalfPi (static_cast<double> (fc) * radiansPerHz));
-            lowpass.k = damping;
-            tiv::syn::tptCoefficients (lowpass.g, lowpass.k, lowpass.a1, lowpass.a2, lowpass.a3);
+            tracker.moveTo (level, lowpass);
         }
 
         const float main = mainOsc.next();
@@ -455,12 +512,6 @@
 
         if (right != nullptr)
             right[i] += out;
-
-        if (envelopeHeld && ! gliding)
-        {
-            ++i;
-            break;
-        }
 
         // An envelope that has ended frees the voice with the call: from here it would
         // only add silence, and glide on from a pitch the next note on this voice starts
@@ -474,8 +525,8 @@
 
     if (i < numSamples)
     {
-        Settled settled { mainOsc, sine,     lowpass, sinPhase, cosPhase, sinStep,
-                          cosStep, subLevel, lastEnv, gain,     left,     right };
+        Settled settled { mainOsc,      sine,    lowpass, env,      tracker, sinPhase, cosPhase, lastEnv,
+                          envelopeHeld, sinStep, cosStep, subLevel, gain,    left,     right };
 
         switch (shape)
         {
